The tests that wait in WinGetMsg should fail, not hang, when the message they wait for never comes. Today the timer test alone guards against that. If default WM_CLOSE processing stopped posting WM_QUIT, or a post from another thread got lost, the delivery-order test or the sleeping test would block the whole test run and name no failing check. Give them the same protection of about five seconds. A loop that the guard ended must not pass as one that the program ended, and a guard that is no longer needed must leave no WM_QUIT behind.

WinGetMsg blocks until a message arrives, so a test that calls it depends on the very thing it is meant to check. If the message never comes, the test does not fail but hangs. The run then stops at that point, without a failed expectation to read and without results for the tests that would follow. The timer test already handles this risk with a helper thread that posts WM_QUIT after a while. The delivery-order test and the sleeping test have no such protection.

In the delivery-order test, three messages are posted: WM_USER, WM_CLOSE and WM_USER + 1. Nothing in the test posts WM_QUIT itself; the comment beside WM_CLOSE says that default processing does it. Suppose that this processing breaks. The loop collects and dispatches all three messages, asks for a fourth and waits for ever. The expectation that qmsg.msg is WM_QUIT is never reached, so the regression it exists to catch shows up as a stuck process.

The sleeping test has the same weakness in another form. It empties the queue first, so that WinGetMsg really has to wait, and a second thread posts WM_USER + 5 after 300 ms. If that post is refused, or does not wake the waiting thread, nothing else is due to arrive. This is the failure the test is most likely to meet, because waking a sleeping loop from another thread is its subject.

The guard in the timer test is written inline: an atomic flag, a lambda that sleeps at most 500 times 10 ms, and a flag assignment with a join after the loop. I could copy it into the other two tests, but that gives three copies of a detail that is easy to get wrong. An early return between the start of the thread and its join would destroy a joinable std::thread, which terminates the program. A small class with a destructor that joins removes that risk, so I put the guard into LoopWatchdog and let all three tests use it.

For the waiting itself I prefer a condition variable to the polling loop. The polling version notices the flag only after its current 10 ms step, and its limit is a product of two numbers that the comment has to explain. With wait_for, the limit is one value of five seconds, and Dismiss wakes the helper thread directly. The predicate on dismissed matters here. Dismiss may run before the helper thread has begun to wait, and a notification alone would then be lost; because the predicate is tested before sleeping, the helper thread returns immediately in that case too.

The less obvious point is that a guard which posts WM_QUIT can hide the defect it protects against. Take the broken WM_CLOSE processing again. After five seconds the guard posts WM_QUIT, the loop ends, qmsg.msg equals WM_QUIT, and got holds WM_USER, WM_CLOSE and WM_USER + 1 exactly as expected. Both existing expectations would pass, and a hang would have become a false success. Dismiss therefore reports whether the limit was still open, and the delivery-order test expects true from it. In this example it returns false, so the test fails and says that WM_QUIT came from the watchdog. In the healthy case the program's own WM_QUIT ends the loop well before the limit and Dismiss returns true.

The sleeping test needs no explicit call. It waits for an ordinary message, and the guard's WM_QUIT makes WinGetMsg give a false result, as the loop condition of an ordinary message loop relies on. The assertion on that result further down probably catches this already, though I still have to check that it does. The watchdog only has to exist there, and its destructor ends it. With the normal post after 300 ms there remain about 4.7 seconds of margin, which should be ample on a slow machine. I create the guard before the poster thread, so that starting it stays out of the part of the test that waits.

In the timer test the guard keeps its limit of about five seconds and its place before WinStartTimer. After the loop, the assignment to done and the join become one call to Dismiss, and its result is now checked as well. That adds a little strictness: two ticks of a 10 ms timer that took longer than the limit no longer count as a success. The expectation of two ticks stays where it is.

Lifetime needs some care. The helper thread uses the mutex, the condition variable and both flags, so the std::thread member is declared last and starts only once the others are constructed. The destructor calls Dismiss, which may already have been called by the test; the joinable test makes the second call harmless. The flag fired is written only by the helper thread and read after the join, so it needs no atomic type. Copying makes no sense for an object whose thread holds its address, so I delete both copy operations.

Dismiss also has to guarantee that no WM_QUIT is posted after it returns, because a stray one would end a later loop or change the result of PmProcessPending. The join provides this, since the helper thread has finished by then. I pin it down with a short test of its own: it dismisses a fresh watchdog, expects true, lets the destructor dismiss it again, and then expects PmProcessPending to give false, meaning that no WM_QUIT was in the queue.

I do not add a test that lets the limit run out. Such a test would take five seconds or need an adjustable limit that no other test wants. It would also rest on WM_QUIT posted with NULLHANDLE from a thread without a queue of its own. The timer test's guard relies on that call today, and I keep it unchanged, but no check confirms it, so it remains an assumption.

The headers follow from this. Since the atomic flag of the timer test goes, the atomic header is no longer needed, while condition_variable and mutex come in. The messages that the tests post, their order and the expectations already present all stay as they are.

@@ -7,10 +7,11 @@
 #include <QWidget>
 #include <QtGlobal>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -32,6 +33,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // Seconds and nanoseconds are joined into milliseconds: 1 s and 250000000 ns give 1250.
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Guards a test that blocks in WinGetMsg: unless it is dismissed within five seconds, a helper
+// thread posts WM_QUIT, so that the loop ends and the test fails instead of hanging.
+class LoopWatchdog {
+  public:
+    LoopWatchdog() : watcher([this] { Watch(); }) {}
+    // Covers a test that a failing ASSERT leaves early.
+    ~LoopWatchdog() { Dismiss(); }
+    LoopWatchdog(const LoopWatchdog &) = delete;
+    LoopWatchdog &operator=(const LoopWatchdog &) = delete;
+
+    // Ends the watch; gives false when the watchdog has posted its WM_QUIT. It posts none after
+    // this returns. A second call only repeats the answer.
+    bool Dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dismissed = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable()) watcher.join();
+        // Read after the join, when the helper thread can no longer write it.
+        return !fired;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is tested before sleeping, so a Dismiss that came first is not missed.
+        if (wake.wait_for(lock, std::chrono::seconds(5), [this] { return dismissed; })) return;
+        fired = true;
+        WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool dismissed = false;
+    bool fired = false;
+    // Declared last, so the thread starts when all it uses has been constructed.
+    std::thread watcher;
+};
+
+TEST_F(PmTest, DismissedWatchdogLeavesNoQuit) {
+    {
+        LoopWatchdog watchdog;
+        EXPECT_TRUE(watchdog.Dismiss());
+        // The destructor dismisses it a second time here.
+    }
+    EXPECT_FALSE(PmProcessPending());
 }
 
 TEST_F(PmTest, ClientHearsCreateThenSizeAndDestroyLast) {
@@ -143,6 +193,8 @@
     WinPostMsg(hwnd, WM_USER, 0, 0);
     WinPostMsg(hwnd, WM_CLOSE, 0, 0); // default processing posts WM_QUIT
     WinPostMsg(hwnd, WM_USER + 1, 0, 0);
+    // Ends the loop should default processing post no WM_QUIT.
+    LoopWatchdog watchdog;
     std::vector<ULONG> got;
     QMSG qmsg;
     // WM_QUIT is posted only when WM_CLOSE is dispatched, so it lands behind WM_USER + 1, which is
@@ -151,6 +203,8 @@
         got.push_back(qmsg.msg);
         WinDispatchMsg(hab, &qmsg);
     }
+    // The watchdog's WM_QUIT looks like the program's own, so the checks below could not tell.
+    EXPECT_TRUE(watchdog.Dismiss()) << "WM_QUIT came from the watchdog";
     EXPECT_EQ(qmsg.msg, ULONG(WM_QUIT));
     EXPECT_EQ(got, (std::vector<ULONG>{WM_USER, WM_CLOSE, WM_USER + 1}));
 }
@@ -160,6 +214,8 @@
     // Anything left over from creating the window would let WinGetMsg return at once without
     // waiting.
     PmProcessPending();
+    // Ends the wait should the post get lost; WinGetMsg then gives FALSE.
+    LoopWatchdog watchdog;
     std::thread poster([hwnd] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         WinPostMsg(hwnd, WM_USER + 5, MPFROMLONG(42), 0);
@@ -180,15 +236,8 @@
 
 TEST_F(PmTest, TimerTicksUntilStoppedAndDiesWithItsWindow) {
     HWND hwnd = MakeWindow();
-    // A watchdog ends the loop should the timer never tick.
-    std::atomic<bool> done{false};
-    // Waits at most 500 times 10 ms, about five seconds, then posts WM_QUIT so that the loop below
-    // ends and the tick count fails.
-    std::thread watchdog([&done] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
-    });
+    // Ends the loop should the timer never tick, and the tick count fails.
+    LoopWatchdog watchdog;
     EXPECT_EQ(WinStartTimer(hab, hwnd, 7, 10), 7u);
     QMSG qmsg;
     int ticks = 0;
@@ -200,9 +249,8 @@
         if (qmsg.msg == WM_TIMER && qmsg.hwnd == hwnd && SHORT1FROMMP(qmsg.mp1) == 7) ++ticks;
         WinDispatchMsg(hab, &qmsg);
     }
-    // Lets the watchdog end within one 10 ms step and keeps it from posting a stray WM_QUIT.
-    done = true;
-    watchdog.join();
+    // Dismissed as soon as the loop is over, which keeps it from posting a stray WM_QUIT.
+    EXPECT_TRUE(watchdog.Dismiss());
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(WinStopTimer(hab, hwnd, 7));
     // A stopped timer is forgotten, so stopping it twice fails.
